ParseCommandLine carries the same facts through several local forms. An issue option that must be given is collected once, copied into its own optional, checked through a separate table of names and pointers, and then dereferenced on the strength of that earlier check. A second list exists just to notice repeats, and the command kind passes through an optional before it is stored. Please simplify this so that the collected values are the single source for issue. Results, error texts and the order in which errors are reported must stay exactly as they are.

The awkward part of ParseCommandLine is how it treats the values of an issue command. They already sit in issueValues as pairs of option and value, which is enough to answer every later question. Even so, the code builds three more structures from them: the vector seen, the five optionals room, building, floor, in and out, and the array required, which pairs each name with a pointer to its optional.

The cost is mostly in maintenance. A required option such as --room appears in the declaration of the optionals, in a branch that copies the value, in a row of required, and in the final conversion. If someone forgets the row in required, the conversion dereferences an empty optional, which is undefined behaviour and not a clean ECommandLineError. The present comment admits this by warning that the dereferences must stay below the loop.

The command kind has a smaller version of the same problem. The chain on verb assigns to a local std::optional, and command.kind is then set from *kind. Each branch either assigns a kind or throws, so the optional is never empty at that point and its extra state means nothing. Assigning command.kind directly in the branches says the same thing. When the verb is unknown the function throws, so a partly filled command never reaches the caller.

For the issue values I want two small helpers next to the other local functions. FindValue returns a pointer to the value of an option's first mention, or null when the option is absent. RequiredValue calls it and throws "issue needs " followed by the name when the result is null; otherwise it returns a reference to the value. The absence check and the access then happen in one place, so no caller can have one without the other.

The repeat check can use FindValue as well. While the loop visits a pair, FindValue(issueValues, name) yields the address of the first value stored under that name. If that is not the address of the current value, an earlier pair has the same name and the option is repeated. The comparison is on addresses, not on contents, and this matters because a repeat with an identical value must still be refused.

Take the arguments issue --room 01 --room 01. Today the first pair finds seen empty, is pushed, and sets room to "01"; the second pair matches the entry in seen and throws "--room is given twice". With the new lines the first pair finds its own address and passes. The second pair gets the address of the first value, which differs from its own, and throws the same text. A repeated --copy behaves alike: both of its values are empty strings, but they are still two separate elements of the vector.

The order of errors needs care. The loop converts --guest and --register-id as it meets them, so a guest name that is not UTF-8 is reported before a missing --room, while a repeat that comes earlier on the line is reported before the bad guest name. I therefore leave those two conversions inside the loop, after the repeat check. Moving them down beside the other conversions would look tidier, but it would change which error the user sees when a line has two faults.

The same concern decides how the required values are read. It is tempting to nest RequiredValue inside each ProgramText or ParseMoment call, which would save five locals. But consider an issue line that has --room, --building and --floor, has --in soon, and lacks --out. Today the loop over required runs first and throws "issue needs --out". Nested calls would try to parse "soon" first and complain about --in instead. So I fetch all five references first, in the order room, building, floor, in, out, and convert them afterwards; the answer for this line stays "issue needs --out".

An empty value is not an absent one. For --room= the pair exists with an empty string, so FindValue returns a pointer that is not null and RequiredValue passes it on, just as has_value() is true today. I keep that remark as a comment at RequiredValue, because the rule now lives there.

I considered a std::map keyed by option name. It would make lookups shorter, but it would lose the order in which the options were given, and the loop depends on that order to decide which fault is reported first. A table of member pointers into TIssueCardRequest is another possibility, but the moments and the texts need different conversions, so it would add more machinery than it removes. Searching the vector linearly costs no more than searching seen does now, and the number of issue options is tiny.

The references returned by RequiredValue point into issueValues. That is safe because issueValues is a local of ParseCommandLine and the issue part only reads it, so no element moves while the references are in use. RequiredValue takes the name as std::string_view, so no temporary std::string is bound to a reference parameter of a function that itself returns a reference. Some compilers warn about that pattern. With both uses of std::optional gone, its include can go too.

The signature of ParseCommandLine does not change, so DoorlockClient.cpp keeps passing its vector of arguments as before. Tests should pin the faults that could shift: each of the five required options missing in turn, several missing at once with the first in order named, a repeat with an equal value, a repeated --copy, --room= accepted, a malformed --in together with a missing --out, and a guest name that is not UTF-8 together with a missing --room. One complete issue line should also be checked field by field in the resulting request.

@@ -12,7 +12,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <optional>
 #include <string_view>
 
 namespace {
@@ -47,6 +46,29 @@
         }
     }
     return nullptr;
+}
+
+using OptionValues = std::vector<std::pair<std::string, std::string>>; // option, value
+
+// The value of the option's first mention, or null when it was not given. The pointer leads into
+// values and is good only while that is left unchanged.
+const std::string* FindValue(const OptionValues& values, std::string_view name) {
+    for (const auto& [option, value] : values) {
+        if (option == name) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// The value of an option that issue cannot do without. Only absence is an error here: "--room="
+// supplies an empty value and passes.
+const std::string& RequiredValue(const OptionValues& values, std::string_view name) {
+    const std::string* value = FindValue(values, name);
+    if (value == nullptr) {
+        throw ECommandLineError("issue needs " + std::string(name));
+    }
+    return *value;
 }
 
 // A text from the command line as program text; it must be UTF-8, as the
@@ -114,9 +136,8 @@
 
 TClientCommand ParseCommandLine(const std::vector<std::string>& arguments) {
     TClientCommand command;
-    std::optional<TClientCommand::Kind> kind;
     std::vector<std::string> operands;
-    std::vector<std::pair<std::string, std::string>> issueValues; // option, value
+    OptionValues issueValues;
     bool help = false;
     bool version = false;
 
@@ -201,17 +222,16 @@
     }
     const std::string& verb = operands.front();
     if (verb == "issue") {
-        kind = TClientCommand::Kind::Issue;
+        command.kind = TClientCommand::Kind::Issue;
     } else if (verb == "read") {
-        kind = TClientCommand::Kind::Read;
+        command.kind = TClientCommand::Kind::Read;
     } else if (verb == "erase") {
-        kind = TClientCommand::Kind::Erase;
+        command.kind = TClientCommand::Kind::Erase;
     } else if (verb == "send") {
-        kind = TClientCommand::Kind::Send;
+        command.kind = TClientCommand::Kind::Send;
     } else {
         throw ECommandLineError("unknown command '" + verb + "'");
     }
-    command.kind = *kind;
 
     // The count includes the command word itself: "send FILE" is 2, the others are 1.
     const std::size_t operandsWanted = command.kind == TClientCommand::Kind::Send ? 2 : 1;
@@ -240,29 +260,15 @@
 
     // issue: every value once; room, building, floor and the two moments
     // must be given.
-    std::optional<std::string> room, building, floor, in, out;
     TIssueCardRequest& request = command.issue;
-    // Names already met. A second mention raises even with the same value, and --copy counts too,
-    // unlike the common options, where repeating is allowed.
-    std::vector<std::string> seen;
     for (const auto& [name, value] : issueValues) {
-        for (const std::string& s : seen) {
-            if (s == name) {
-                throw ECommandLineError(name + " is given twice");
-            }
-        }
-        seen.push_back(name);
-        if (name == "--room") {
-            room = value;
-        } else if (name == "--building") {
-            building = value;
-        } else if (name == "--floor") {
-            floor = value;
-        } else if (name == "--in") {
-            in = value;
-        } else if (name == "--out") {
-            out = value;
-        } else if (name == "--guest") {
+        // The addresses differ when an earlier pair has the same name. A second mention raises
+        // even with the same value, and --copy counts too, unlike the common options, where
+        // repeating is allowed.
+        if (FindValue(issueValues, name) != &value) {
+            throw ECommandLineError(name + " is given twice");
+        }
+        if (name == "--guest") {
             // Converted at once, so a guest name that is not UTF-8 is reported before a missing
             // --room is.
             request.GuestName = ProgramText(name, value);
@@ -272,25 +278,18 @@
             request.IsCopy = true;
         }
     }
-    // Pairs each name with a pointer to its optional, so one loop can check all five. The order
-    // here decides which missing option is named first.
-    const std::pair<const char*, const std::optional<std::string>*> required[] = {
-        {"--room", &room}, {"--building", &building}, {"--floor", &floor},
-        {"--in", &in},     {"--out", &out},
-    };
-    for (const auto& [name, value] : required) {
-        // Only absence is an error here: "--room=" supplies an empty value and passes.
-        if (!value->has_value()) {
-            throw ECommandLineError(std::string("issue needs ") + name);
-        }
-    }
-    // Each optional is known to hold a value after the loop above, so these may be dereferenced;
-    // moving them before it would break that.
-    request.RoomNo = ProgramText("--room", *room);
-    request.RoomBuildingCode = ProgramText("--building", *building);
-    request.RoomFloorCode = ProgramText("--floor", *floor);
-    request.CheckIn = ParseMoment("--in", *in);
-    request.CheckOut = ParseMoment("--out", *out);
+    // All five are looked up before any of them is converted, so a missing one is reported before
+    // a malformed one. The order here decides which missing option is named first.
+    const std::string& room = RequiredValue(issueValues, "--room");
+    const std::string& building = RequiredValue(issueValues, "--building");
+    const std::string& floor = RequiredValue(issueValues, "--floor");
+    const std::string& in = RequiredValue(issueValues, "--in");
+    const std::string& out = RequiredValue(issueValues, "--out");
+    request.RoomNo = ProgramText("--room", room);
+    request.RoomBuildingCode = ProgramText("--building", building);
+    request.RoomFloorCode = ProgramText("--floor", floor);
+    request.CheckIn = ParseMoment("--in", in);
+    request.CheckOut = ParseMoment("--out", out);
     return command;
 }
 
